Some outbound tests only check that an attached file turns up in the mail reply file, not how often. If the exporter attached my notes.txt or report.txt twice to the same message, those tests would still pass, and the report.txt case does not count messages either. A duplicate attachment is just the kind of mistake these tests should catch. Make the attachment checks for notice.txt, a.txt, report.txt, notes.txt, my notes.txt and old notes.txt require the exact number of copies. For the names with spaces, also confirm that a second run sends nothing again.

The weak point is what the checks on the mail reply file actually prove. For my notes.txt and old notes.txt, the test reads the reply file and asserts that `reply.find(...)` differs from `std::string::npos` for each name and each base64 body. That proves at least one copy is there. It says nothing about a second one.

The record count beside those checks closes part of the gap only. `replyrecords(replyfile(REPLY_MAIL))` counts SOUP records, so a file sent under an extra message would push it from 2 to 3 and fail. A file attached twice inside one message leaves the count at 2, and every `find` still succeeds. The report.txt case is weaker still: it looks for the subject and the name, and no record count stands next to them, so even a whole duplicate message passes there.

Two other places already handle uniqueness, but by hand. The a.txt and notes.txt checks find the first position, assert it is not `npos`, then search again from one character further and assert `npos`. This is correct, because a missing text fails the first assertion. However, when the text is missing, `at + 1` wraps round to 0 and the second assertion passes for the wrong reason. Each such check also takes three statements, and a failure reports a position instead of a number of copies.

I want one way to ask how many times a text stands in the mail reply file, as a member of the `outboundtest` fixture beside `exportgateway`. The fixture fits better than a free function, since the member needs `replyfile(REPLY_MAIL)` and every affected test reads that same file. Repeating the two-step search in the weak tests would also work, but it would spread the awkward pattern, and it cannot express a count of three. Parsing the MIME structure would be more precise, yet it would put a second reader into the test for no real gain.

Take a reply file in which one message carries report.txt twice. Today the search for `name="report.txt"` returns the first position, which is not `npos`, and the test passes. With a count, the same file gives 2 against an expected 1, and the test fails with both numbers. If report.txt is missing, the count is 0 and the test fails as it does now, so nothing is loosened.

Names alone are not enough, so I check contents as well where I can. The file report.txt holds the text report, whose base64 form is `cmVwb3J0`, and notice.txt holds notice, which becomes `bm90aWNl`. The single letter in a.txt becomes `YQ==`. I match each with its line end, as the existing checks do with `Zmlyc3Q=` for first and `c2Vjb25k` for second. These small bodies each fit on one line, so a line break cannot split them.

The three files called notes.txt need a different number. Their contents differ, so each base64 body must stand exactly once, while `name="notes.txt"` must stand exactly three times. Together with the existing record count of 3, that rules out a fourth attachment under the shared name even if its body were something unexpected. The expected number has to be an argument of the comparison and not built into the fixture member, which is why the member returns an `int`.

The count depends on `name="..."` appearing once per attachment. A `filename="..."` parameter would contain the same characters and double the result. The present a.txt check already demands that a second search finds nothing, so the exporter evidently writes that text once for an attached .txt file. The other names go through the same attachment code, probably with the same header lines, so the same expectation should hold for them.

For the names with spaces I also want a second `exportgateway()` call. The first run removes the flow file, which the test asserts already, so the next run has nothing queued and the mail file must stay at two records. The name old notes.txt is listed without the `^` mark, so the file should remain on disk with its text second, and I assert that too. It makes the second run meaningful: the file is still there and could be sent, but nothing asks for it any more.

The subject check for report.txt can stay a plain search, because I add a record count of 1 beside it and one message has one subject. The search inside the new member should step on by one character from each hit, as the present code does, so it ends for any text it is given. No header has to change, since `readfile`, `replyfile` and `replyrecords` are already in use here, and the exporter itself is untouched.

@@ -28,6 +28,18 @@
     void exportgateway() {
         curmsg.routing = ROUTING_GATEWAY;
         binkexport(GATE, "");
+    }
+
+    // How many times text stands in the mail reply file. The number of
+    // records does not show a file attached twice to one message, and
+    // finding a text once does not show that it stands there only once.
+    int timesmailed(const std::string& text) const {
+        std::string reply = readfile(replyfile(REPLY_MAIL));
+        int times = 0;
+        for (std::size_t at = reply.find(text); at != std::string::npos;
+             at = reply.find(text, at + 1))
+            times++;
+        return times;
     }
 };
 
@@ -85,6 +97,8 @@
     exportgateway();
     EXPECT_EQ(listtree(dir / "out").size(), 0u);
     EXPECT_FALSE(fileexists(dir / "files/notice.txt"));
+    EXPECT_EQ(timesmailed("name=\"notice.txt\""), 1);
+    EXPECT_EQ(timesmailed("bm90aWNl\n"), 1);
     EXPECT_EQ(replyrecords(replyfile(REPLY_MAIL)), 2);
 }
 
@@ -141,10 +155,8 @@
     exportgateway();
     EXPECT_FALSE(fileexists(dir / "files/a.txt"));
     EXPECT_EQ(replyrecords(replyfile(REPLY_MAIL)), 2);
-    std::string replies = readfile(replyfile(REPLY_MAIL));
-    std::size_t first = replies.find("name=\"a.txt\"");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(replies.find("name=\"a.txt\"", first + 1), std::string::npos);
+    EXPECT_EQ(timesmailed("name=\"a.txt\""), 1);
+    EXPECT_EQ(timesmailed("YQ==\n"), 1);
 }
 
 // While a mail packet waits for the next run, the files of its flavour
@@ -220,7 +232,10 @@
     EXPECT_FALSE(fileexists(dir / "out/011815B3.FLO"));
     std::string reply = readfile(replyfile(REPLY_MAIL));
     EXPECT_NE(reply.find("Subject: report.txt\n"), std::string::npos);
-    EXPECT_NE(reply.find("name=\"report.txt\""), std::string::npos);
+    // One message, with one copy of the file.
+    EXPECT_EQ(replyrecords(replyfile(REPLY_MAIL)), 1);
+    EXPECT_EQ(timesmailed("name=\"report.txt\""), 1);
+    EXPECT_EQ(timesmailed("cmVwb3J0\n"), 1);
 }
 
 // Listed files that share a base name are different files: each is sent
@@ -237,12 +252,10 @@
     exportgateway();
     EXPECT_FALSE(fileexists(dir / "out/011815B3.FLO"));
     EXPECT_EQ(replyrecords(replyfile(REPLY_MAIL)), 3);
-    std::string reply = readfile(replyfile(REPLY_MAIL));
-    for (const char* base64 : {"Zmlyc3Q=\n", "c2Vjb25k\n", "dGhpcmQ=\n"}) {
-        std::size_t at = reply.find(base64);
-        EXPECT_NE(at, std::string::npos) << base64;
-        EXPECT_EQ(reply.find(base64, at + 1), std::string::npos) << base64;
-    }
+    // Each content once, and no further attachment under the shared name.
+    for (const char* base64 : {"Zmlyc3Q=\n", "c2Vjb25k\n", "dGhpcmQ=\n"})
+        EXPECT_EQ(timesmailed(base64), 1) << base64;
+    EXPECT_EQ(timesmailed("name=\"notes.txt\""), 3);
 }
 
 // A listed name may hold spaces, which otherwise part the names of a
@@ -258,11 +271,15 @@
     EXPECT_FALSE(fileexists(dir / "out/011815B3.FLO"));
     EXPECT_FALSE(fileexists(dir / "files/my notes.txt"));
     EXPECT_EQ(replyrecords(replyfile(REPLY_MAIL)), 2);
-    std::string reply = readfile(replyfile(REPLY_MAIL));
-    EXPECT_NE(reply.find("name=\"my notes.txt\""), std::string::npos);
-    EXPECT_NE(reply.find("name=\"old notes.txt\""), std::string::npos);
-    EXPECT_NE(reply.find("Zmlyc3Q=\n"), std::string::npos);
-    EXPECT_NE(reply.find("c2Vjb25k\n"), std::string::npos);
+    for (const char* part : {"name=\"my notes.txt\"", "name=\"old notes.txt\"",
+                             "Zmlyc3Q=\n", "c2Vjb25k\n"})
+        EXPECT_EQ(timesmailed(part), 1) << part;
+    // The file not marked for deletion is still there, but no longer
+    // listed: the next run sends nothing.
+    EXPECT_EQ(readfile(deep + "old notes.txt"), "second");
+    exportgateway();
+    EXPECT_EQ(replyrecords(replyfile(REPLY_MAIL)), 2);
+    EXPECT_EQ(readfile(deep + "old notes.txt"), "second");
 }
 
 }  // namespace
